The Favorites shortcut tests repeat themselves. Naming the user's Favorites folder in the registry, locating the shop's shortcut and obtaining its expected address are each spelled out in full in several places, so a change to one of them has to be made several times. The test for a missing Favorites folder also compares the reports of two failing attempts only at the end, so a wrong report cannot be tied to the attempt that caused it. State these things once, and check the report of each failing attempt right after it. Keep every existing expectation at least as strict.

The registry write that names the Favorites folder appears three times: once in SetUp and twice in NoFavoritesFolder. Each time it carries the same root, the same shellFolders key and the same value name, and only the folder differs. The same happens with the shop's shortcut. Its path is written out in two tests, and the expression std::string(loadText(IDS_BOOKMARK_ADDRESS_SHOP)) stands in three comparisons. None of this is wrong, but the repeated parts hide the one thing that varies, and a changed path or string id would need the same correction in several tests.

NoFavoritesFolder has a real weakness besides the repetition. It calls add({2}) with an empty folder value, calls it again with a folder that does not exist, and then compares reportedMessages with two copies of IDS_BOOKMARKS_FAILED. The vector keeps growing across both calls, so the final comparison sees only a sum. If the first call reported nothing and the second reported twice, the vector would still hold two entries and the comparison would pass. If the comparison did fail, the output would not say which of the two folders was responsible.

I put the shared pieces into the Favorites fixture, because the shellFolders key and the shortcut files concern only these tests. setFavoritesFolder takes the folder as a std::string and does the registry write. shopFile returns the path of the shop's shortcut, and shopAddress returns the address text it must hold. I keep the EXPECT_EQ on the target in the tests themselves instead of hiding it in a helper. That way a failing comparison still points at the line in the test, which matters in ShortcutInTheFavoritesFolder, where the same comparison runs before and after the overwrite.

The failing attempts get one helper, expectFailure, because SecondOfTwoFails and NoFavoritesFolder make the same two claims: add returns false, and the failure message is reported once. The helper compares reportedMessages first and clears it afterwards. Clearing it before the attempt would also separate the attempts, but it would silently discard a message reported earlier in the test. With the clear at the end, a stray earlier message still makes the comparison fail, so SecondOfTwoFails stays as strict as it is now.

With expectFailure in place, NoFavoritesFolder becomes a loop over two folders, std::string() and path("missing"). I considered splitting it into two tests, but then nothing would check that a second failure is reported again after a first one in the same test. The loop keeps that order. Since both passes go through the same helper lines, a SCOPED_TRACE with the folder text is needed so that the output says which pass failed. SecondOfTwoFails calls the helper only once, so the test name is enough there.

For the empty folder, the present test leaves reportedMessages at one entry and checks nothing about it yet. After the missing folder it holds two entries, and they are compared together. With the loop, the first pass compares the vector with one IDS_BOOKMARKS_FAILED and empties it, and the second pass does the same. In the example where the reports are zero and then two, the present comparison passes, while the new one fails in both passes. The correct sequence of one report per attempt passes in both forms.

In SecondOfTwoFails the message comparison moves ahead of the two file checks. This is harmless, because the EXPECT macros are not fatal and neither file check depends on reportedMessages. The check that the third shortcut does not exist keeps its place and its comment about stopping at the failure. The boxes 0, 1 and 2 are still ticked in the same call.

The setup must give the same result as before. SetUp passes path("Favorites") to setFavoritesFolder, which hands the same characters to setTestText through c_str(). The empty std::string gives the same empty text as the literal does today. shopAddress keeps the explicit std::string conversion, because CString converts to const char* and a plain return would need two user-defined conversions. These are the tests themselves, so nothing else has to pin them down. The bookmark code they exercise is untouched.

@@ -19,9 +19,28 @@
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     defaultBrowser("htmlfile");
     writeTestFile(path("Favorites\\Links\\placeholder"), "");
-    setTestText(registryCurrentUser, shellFolders, "Favorites", path("Favorites").c_str());
+    setFavoritesFolder(path("Favorites"));
   }
   void TearDown() override { ::CoUninitialize(); }
+
+  // Names the user's Favorites folder in the registry; an empty text names none.
+  static void setFavoritesFolder(const std::string& folder)
+  {
+    setTestText(registryCurrentUser, shellFolders, "Favorites", folder.c_str());
+  }
+
+  // Adding the ticked boxes must fail and report it once. The report is then
+  // forgotten, so that the next failure is checked on its own.
+  void expectFailure(const std::vector<int>& ticked)
+  {
+    EXPECT_FALSE(add(ticked));
+    EXPECT_EQ(reportedMessages, std::vector<unsigned>{IDS_BOOKMARKS_FAILED});
+    reportedMessages.clear();
+  }
+
+  // The shop's shortcut: the file it is saved in and the address it must hold.
+  std::string shopFile() const { return path("Favorites\\Shop VLM.url"); }
+  static std::string shopAddress() { return std::string(loadText(IDS_BOOKMARK_ADDRESS_SHOP)); }
 
   // The shortcut's target as its file holds it.
   static std::string target(const std::string& file)
@@ -40,14 +59,13 @@
 {
   defaultBrowser("HTMLFile");
   EXPECT_TRUE(add({0}));
-  std::string shop = path("Favorites\\Shop VLM.url");
-  EXPECT_EQ(target(shop), std::string(loadText(IDS_BOOKMARK_ADDRESS_SHOP)));
+  EXPECT_EQ(target(shopFile()), shopAddress());
   EXPECT_FALSE(exists(path("Favorites\\VLM Global Services.url")));
 
   // Adding it again overwrites the file.
-  writeTestFile(shop, "[InternetShortcut]\r\nURL=http://old.example/\r\n");
+  writeTestFile(shopFile(), "[InternetShortcut]\r\nURL=http://old.example/\r\n");
   EXPECT_TRUE(add({0}));
-  EXPECT_EQ(target(shop), std::string(loadText(IDS_BOOKMARK_ADDRESS_SHOP)));
+  EXPECT_EQ(target(shopFile()), shopAddress());
   EXPECT_TRUE(reportedMessages.empty());
 }
 
@@ -55,17 +73,17 @@
 {
   // A folder where the second shortcut would go: it cannot be saved.
   writeTestFile(path("Favorites\\VLM Global Services.url\\inside"), "");
-  EXPECT_FALSE(add({0, 1, 2}));
-  EXPECT_EQ(target(path("Favorites\\Shop VLM.url")), std::string(loadText(IDS_BOOKMARK_ADDRESS_SHOP)));
+  expectFailure({0, 1, 2});
+  EXPECT_EQ(target(shopFile()), shopAddress());
   EXPECT_FALSE(exists(path("Favorites\\VLM Software.url")));    // stopped at the failure
-  EXPECT_EQ(reportedMessages, std::vector<unsigned>{IDS_BOOKMARKS_FAILED});
 }
 
 TEST_F(Favorites, NoFavoritesFolder)
 {
-  setTestText(registryCurrentUser, shellFolders, "Favorites", "");
-  EXPECT_FALSE(add({2}));
-  setTestText(registryCurrentUser, shellFolders, "Favorites", path("missing").c_str());
-  EXPECT_FALSE(add({2}));
-  EXPECT_EQ(reportedMessages, (std::vector<unsigned>{IDS_BOOKMARKS_FAILED, IDS_BOOKMARKS_FAILED}));
+  // No folder named, then one that does not exist.
+  for (const std::string& folder : {std::string(), path("missing")}) {
+    SCOPED_TRACE("Favorites folder \"" + folder + "\"");
+    setFavoritesFolder(folder);
+    expectFailure({2});
+  }
 }
